When a command started through run_checked does not exit with 0, the exception names only the program and then runs its output and error text together. An exit code, a fatal signal and the 300-second timeout cannot be told apart. The message should give the command with its arguments, how it ended, and the two streams separately, so that a failed test setup can be understood from its message.

run_checked waits up to 300s and throws whenever the status is not 0. The message is argv[0], the word failed, and then run.out() and run.err() joined with nothing between them. The decoded status is in hand at that moment, but it is dropped. The nullopt that stands for a timeout takes the same path as a real exit code, so three different causes produce the same wording. The arguments are lost too, although they are what distinguishes two calls of the same program.

The tray tests, for example, call xdotool with search, --name and "Meine Anwendung". Suppose that call exits with 1 and prints nothing. The present message is "xdotool failed: " and ends there. If the same call hangs without printing, the message is exactly the same after five minutes. With the new code the first case begins "xdotool search --name 'Meine Anwendung' failed (exit code 1)", and the second has "(still running after 300 s)" in that place. A command killed by SIGTERM reaches run_checked as -15, so its message says "ended by signal 15" followed by the system's description of that signal.

I put the wording into two small helpers beside decode, because the sign convention they rely on is defined there: an exit code stays as it is, and a signal becomes its negated number. describe_end therefore checks for the missing value first, then for a negative number, and treats the rest as an exit code. The alternative is to throw a different exception type for each cause. Callers would gain little from that, since they mostly need the failure to be readable, and std::runtime_error stays compatible with any existing handler. The limit becomes a local constant, so that the wait and the message cannot disagree about it.

command_line joins the arguments with spaces and puts single quotes around an argument that is empty or contains a space, tab or newline. Without the quotes, "Meine Anwendung" would read as two arguments. This is meant for reading, not as exact shell quoting: an argument that itself contains a single quote is not escaped, and I accept that in a diagnostic. The two streams each get a heading on a line of its own, so output without a final newline no longer runs into the first error line. A silent command shows both headings with nothing under them, which is itself useful to know.

Success is unaffected: status 0 still returns run.out(), and the condition for throwing is the same. Only the exception text differs, so it still has to be checked that no test compares the old wording literally. A test should run a shell that writes to both streams and exits with 3, then expect the arguments, "exit code 3" and both texts under their headings. A second one should let the shell send itself SIGTERM and expect "signal 15". The timeout wording is impractical to test through run_checked, because the limit is fixed at 300 seconds.

@@ -68,6 +68,28 @@
 // For example, exit code 3 gives 3, and an end by SIGTERM (15) gives -15.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Words for a result of wait_exit(timeout): nullopt is a timeout, and a negative status is a signal
+// as decode gives it.
+std::string describe_end(const std::optional<int>& status, std::chrono::seconds timeout) {
+    if (!status) return "still running after " + std::to_string(timeout.count()) + " s";
+    if (*status < 0) {
+        return "ended by signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+    }
+    return "exit code " + std::to_string(*status);
+}
+
+// Joins argv for a message. Single quotes show where an argument that is empty or contains
+// whitespace begins and ends; this is for reading, not exact shell quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string joined;
+    for (const auto& arg : argv) {
+        if (!joined.empty()) joined += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        joined += quoted ? "'" + arg + "'" : arg;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -206,9 +228,14 @@
                         const std::map<std::string, std::string>& env_add) {
     TempDir dir;
     ProgramRun run(argv, dir.path(), env_add);
+    const std::chrono::seconds timeout = 300s;
     // A timeout gives nullopt, which also fails the comparison with 0 and throws.
-    const auto status = run.wait_exit(300s);
-    if (status != 0) throw std::runtime_error(argv[0] + " failed: " + run.out() + run.err());
+    const auto status = run.wait_exit(timeout);
+    if (status != 0) {
+        throw std::runtime_error(command_line(argv) + " failed (" + describe_end(status, timeout) +
+                                 ")\nstandard output:\n" + run.out() + "\nstandard error:\n" +
+                                 run.err());
+    }
     return run.out();
 }
 
